When an animation loops, a slot whose attachment or colour timeline starts after time zero does not start over with it. On the second and later passes, until that first key comes round again, the slot still shows what the previous pass ended on, so a piece that should be closed or visible at the start stays open or faded out.

From the second pass on, such a slot should be back at its set-up attachment or colour until its first key, unless another track sets it. The first pass and one-shot animations should behave as they do today.

In ApplyAnimation an attachment timeline writes its slot only once the time has reached its first key, and the comment there says the same of colour timelines. Before that key the slot is left alone. This is harmless on the first pass, because the slot still has whatever look it had when the animation began. On a later pass it is wrong: the same timeline has already written the slot, so leaving it alone means keeping the last key of the previous pass. Bone timelines do not have this problem, since they hold their first key's value before it is due.

Callers do not hide the fault. The skeleton graphic calls SetBonesToSetupPose, then Apply, then UpdateWorldTransform, so it resets the bones but not the slots. Slot looks therefore persist from one Apply to the next. The chain offer view already calls SetSlotsToSetupPose by hand because a burst leaves its pieces faded out. That works between two animations, but no caller can conveniently do it at the moment a loop wraps.

Take a looping animation of duration 2, a slot whose set-up attachment is "closed", and an attachment timeline with one key at time 1 naming "open". At track time 0.5 the slot shows "closed", and at 1.5 it shows "open". At track time 2.5 the position within the loop is 0.5, which is before the key, so today nothing is written and the slot still says "open". With the change, Apply first puts "closed" back, the timeline again writes nothing, and the slot shows "closed" until the key is reached. The same goes for colour: with a set-up alpha of 1, a first key at 0.5 and a last key at 1.5 with alpha 0, the slot at track time 2.25 has alpha 0 today and gets alpha 1 afterwards.

The obvious alternative is to write the set-up value inside ApplyAnimation whenever the time is before the first key. I decide against it because that function receives only a time and cannot tell a first pass from a later one. It would change the first pass of every animation, including one-shots that deliberately carry on from the look the previous animation left. It would also let a higher track erase what a lower track has just written to the same slot.

So the work belongs in Apply, which knows whether the track loops and how its time compares with the duration. It gets a separate loop over the tracks ahead of the existing one. Because every restore happens before any track writes, a slot that a lower track also drives ends up with the lower track's value while the higher track waits for its key. Restoring and writing track by track would lose that.

Some conditions need care. The restore applies only when the duration is above zero, which also keeps fmod away from a zero divisor, and when the track time has reached the duration. A time equal to the duration counts as the start of the second pass. If a timeline's first key lies at or beyond the duration, the wrapped time never reaches it, so the loop has never written that slot and has no reason to reset it. Empty timelines and targets outside the slot list are skipped. All this relies on the stored track time running on past the duration, which is probably how Update leaves it, but I still have to confirm that.

One effect is visible to callers: if code sets a slot by hand while a later pass is still before that slot's first key, the next Apply replaces the value with the set-up look. I accept that, because the timeline overwrites such values in each pass anyway. The comments on Apply and on the attachment case need to mention the restore, since they would otherwise suggest that the slot keeps its old look.

Tests should pin down the attachment and colour examples at 2.5 and 2.25, and the first pass of a loop begun with a look other than the set-up one, which must survive until the key. They should also cover a lower track driving the same slot and a first key placed exactly at the duration, where the slot must stay untouched.

@@ -3,7 +3,8 @@
  * track times, Apply writes local bone values and slot states into a Skeleton, and
  * UpdateWorldTransform must follow before the world matrices show the new pose. Skeleton and
  * AnimationState share ownership of the data and keep raw pointers into its skins and animations,
- * so those vectors must not change while either is in use.
+ * so those vectors must not change while either is in use. Apply leaves a slot's look as it was,
+ * except where a timeline has reached a key for it or a looping track has started over.
  */
 #include "engine/anim/Skeleton2D.h"
 
@@ -50,6 +51,27 @@
     return k;
 }
 
+// For a loop past its first pass: puts back the set-up look of the slots whose timelines have not
+// reached their first key again, as these still show the last key of the pass before.
+void RestoreUnkeyedSlots(const AnimationData& animation, float time, Skeleton& skeleton) {
+    const std::vector<SlotData>& slots = skeleton.Data().slots;
+    for (const Timeline& timeline : animation.timelines) {
+        const bool attachment = timeline.kind == TimelineKind::Attachment;
+        if (!attachment && timeline.kind != TimelineKind::Color) continue;
+        if (timeline.keys.empty() || timeline.target < 0) continue;
+        const auto target = static_cast<std::size_t>(timeline.target);
+        if (target >= slots.size()) continue;
+        // A loop never reaches a first key at or past the duration, so it has not written that
+        // slot and must not reset it.
+        const float first = timeline.keys.front().time;
+        if (time >= first || first >= animation.duration) continue;
+        if (attachment)
+            skeleton.Slots()[target].attachment = slots[target].attachment;
+        else
+            skeleton.Slots()[target].color = slots[target].color;
+    }
+}
+
 } // namespace
 
 int SkeletonData::FindBone(const std::string& name) const { return IndexByName(bones, name); }
@@ -169,8 +191,17 @@
 
 // Tracks are written in index order without mixing, so where two touch the same bone property the
 // higher track wins. Properties with no timeline keep their earlier values, so a caller who wants
-// them back at the set-up pose must reset them first.
+// them back at the set-up pose must reset them first. From its second pass on, a looping track
+// does this itself for the slots it has keys for, until their first key is due again.
 void AnimationState::Apply(Skeleton& skeleton) const {
+    // Every loop is put back before any track writes, so that a slot waiting for its key on a
+    // higher track still shows what a lower track gives it.
+    for (const auto& track : _tracks) {
+        if (!track.animation || !track.loop) continue;
+        const float duration = track.animation->duration;
+        if (duration > 0 && track.time >= duration)
+            RestoreUnkeyedSlots(*track.animation, std::fmod(track.time, duration), skeleton);
+    }
     for (const auto& track : _tracks) {
         if (!track.animation) continue;
         const float duration = track.animation->duration;
@@ -228,7 +259,8 @@
         }
         case TimelineKind::Attachment:
             // Before its first key an attachment or colour timeline leaves the slot alone, whereas
-            // bone timelines hold their first key's value.
+            // bone timelines hold their first key's value. When a loop has started over, Apply
+            // has already put the slot back to its set-up look.
             if (time >= timeline.keys.front().time)
                 skeleton.Slots()[target].attachment = timeline.keys[KeyAt(timeline.keys, time)].name;
             break;
